GetPrivateProfileString loads the complete INI file into one string before it looks at the first line, although it returns a single value that is often near the top. Memory use therefore grows with the size of the file, however early the key appears. We want the lookup in a file to hold one line at a time and to stop at the first matching key. Values, defaults and returned lengths must stay as they are, and so must FindProfileValue for texts already in memory. If the stream raises a read error before the value is found, the default should come back instead of an exception.

GetPrivateProfileString opens the file in binary mode, copies everything from the stream into the string text through a pair of istreambuf_iterator objects, and hands that string to FindProfileValue. The search itself works on one line at a time and returns at the first matching key. The loading step has no such limit, so it always pays for the complete file, and the early return only saves scanning time.

The cause is the signature of FindProfileValue. It takes a const std::string& and cuts lines off a string_view named rest, so a caller that has a stream must first turn it into one string. The rules for recognising a line need nothing of the kind. They need the current line, the inSection flag, and the knowledge of whether this is the first line, because a UTF-8 byte-order mark is skipped there.

FindProfileValue has to keep its signature and its meaning. The application and the packing tool call it with texts they already hold and read keys such as "id" and "mainmovie" from "SETTINGS". Those calls gain nothing from a stream, so the in-memory route stays as cheap as it is now, with views into the caller's text and no copy of each line.

The obvious shortcut is a second loop in GetPrivateProfileString that reads with std::getline and repeats the parsing rules. I reject it because two copies of the rules for headers, quotes and blanks would sooner or later disagree, and the header promises that both functions read by the same rules. Wrapping the text in a std::istringstream would allow one loop over streams, but it would copy every text that is already in memory, which is the waste I want to remove from the file route.

So I separate where the lines come from from what is done with them. TextLines cuts lines from a string_view exactly as the present loop does, and StreamLines fetches them with std::getline into its own buffer. Both offer Next, which sets a string_view and returns false when there are no more lines. FindInLines is the existing loop as a template over either source. A template suits this better than a virtual base class, since there are two fixed sources, both private to this file, and each public function knows at compile time which one it needs.

Take a file that starts with "[SETTINGS]\r\nid=abc\r\n" and continues with five million more bytes, and a request for "id" in "SETTINGS" with a buffer size of 16. Today text grows to slightly more than five million bytes, and then the second line yields "abc" and the function returns 3. With StreamLines, buffer holds "[SETTINGS]\r" and then "id=abc\r", the loop returns "abc", and the result is again 3. The stream's own buffer may have read somewhat further ahead, but nothing beyond that is fetched.

The two sources must agree on where lines end. For "a\nb", the present loop gives "a" and then "b", because a missing newline makes it take what remains. std::getline does the same and reports failure only on the following call. For "a\n", both give "a" and then stop, without an extra empty line. A blank line in the middle arrives as an empty view from either source. Since the file stays open in binary mode, a CR is still part of the line in both cases, and the shared loop drops it.

The byte-order mark needs care, because the present code strips it from the text before the loop begins. A source that delivers lines has no complete text to strip, so FindInLines checks the first line only and clears a flag named atStart afterwards. For a text that begins with "\xEF\xBB\xBF[SETTINGS]", the first line is 13 bytes long under the new loop and becomes the 10 bytes of "[SETTINGS]" before anything else looks at it. The mark contains no newline, so stripping it from the first line is equivalent to stripping it from the text. The same three bytes at the start of a later line stay in place, as they do now.

Lifetimes are the other point to check. The view set by StreamLines points into buffer and is valid only until the next call of Next. The loop keeps no view across iterations, because inSection is a bool and the match is returned as a std::string built from the unquoted view. The value therefore outlives the source object, and CopyOut can still take a view of it afterwards.

One difference can be noticed by a caller, and I want it. istreambuf_iterator reads from the stream buffer directly, so an exception thrown there on a read error leaves GetPrivateProfileString. Some standard libraries probably do throw in that case, for example when a path that opens turns out to be a directory. std::getline catches such an exception and marks the stream as bad, since the stream's exception mask is left at its default. Next then returns false, the loop ends without a value, and the caller gets the default, just as it does when the file cannot be opened at all.

The saving has limits. When the key is missing, every line is still read, because a match could come on the last one, but only one line is in memory at a time. A file that consists of one huge line still needs a buffer of that length. I accept this, since settings files are probably made of short lines, and a length limit would change which values can be read.

Tests should run the same contents through both public functions and expect the same value. Useful contents are a last line without a newline, CRLF endings, blank lines, a byte-order mark before the first header, and an empty file. Two entries for the same key should give the first, and a missing key should give the default. The existing fuzz target already calls GetPrivateProfileString, so it will exercise StreamLines with odd input. The comment at the top of the file says that the whole file is loaded, which stops being true, so it has to describe the two line sources instead.

@@ -1,6 +1,7 @@
 /*
- * Reads one INI value the way GetPrivateProfileString does. The whole file is loaded, and
- * FindProfileValue scans it line by line, tracking whether the latest section header matches.
+ * Reads one INI value the way GetPrivateProfileString does. FindInLines takes the lines from
+ * TextLines (a text in memory) or StreamLines (an open file, one line held at a time), tracks
+ * whether the latest section header matches, and stops at the first matching key.
  * CopyOut then writes the found value or the default into the caller's buffer. Names compare
  * without regard to case through _mbsicmp.
  */
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The lines of a text in memory. Next sets `line` to a view into that text, without the newline,
+// and returns false once the text is used up.
+struct TextLines {
+    std::string_view rest;
+
+    bool Next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        // The last line need not end with a newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+};
+
+// The lines of a stream, cut the same way. `line` is a view into `buffer` and holds only until
+// the following call; a read error counts as the end.
+struct StreamLines {
+    std::istream& in;
+    std::string buffer = {};
+
+    bool Next(std::string_view& line)
+    {
+        if (!std::getline(in, buffer))
+            return false;
+        line = buffer;
+        return true;
+    }
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -57,20 +90,19 @@
     return n;
 }
 
-} // namespace
-
-std::optional<std::string> FindProfileValue(const std::string& text, const char* section, const char* key)
+// The value of `key` in `section` among `lines`; no line after the first match is asked for.
+template <typename Lines>
+std::optional<std::string> FindInLines(Lines lines, const char* section, const char* key)
 {
-    std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    bool atStart = true;
     bool inSection = false;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line need not end with a newline; a CR before the LF is dropped next, so CRLF
-        // files read alike.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Only the first line can carry the byte-order mark of the file.
+        if (atStart && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        atStart = false;
+        // A CR before the LF is dropped, so CRLF files read alike.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = Trim(line);
@@ -96,6 +128,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> FindProfileValue(const std::string& text, const char* section, const char* key)
+{
+    return FindInLines(TextLines { text }, section, key);
+}
+
 DWORD GetPrivateProfileString(
     LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR fileName)
 {
@@ -110,8 +149,7 @@
     std::ifstream in(*host, std::ios::binary);
     if (!in)
         return CopyOut(fallback, buffer, size);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto value = FindProfileValue(text, section, key);
+    auto value = FindInLines(StreamLines { in }, section, key);
     return CopyOut(value ? std::string_view(*value) : fallback, buffer, size);
 }
 
